Changing many marked goods at once checks them by reading one goods per statement, so a selection of several hundred sends several hundred small queries before anything is written. All of this runs inside the action's transaction, which holds the account set's write lock, so other workstations wait longer the more goods are marked, most of all on a server.

Make the number of reads in this check grow far more slowly than the selection. The outcome must stay as it is: the same goods refuses, in the order given, with the same text.

The check in checkGoods walks the ids and calls db.row once for each of them, selecting g_name and color_name by id. Each turn does two things with the answer. It throws recordChangedMeanwhile() when there is no row, and when restricting is set it throws a Refusal if color_name is empty. The logic is right, but the number of statements equals the number of ids.

That matters because of where the loop runs. The file's opening comment says the whole change happens inside one runAction, and the dialect begins a writing transaction that holds the write lock from its first statement. Every read in the check therefore prolongs the time in which others cannot write. With a server each read is also a round trip, so the cost is probably dominated by waiting, not by looking up rows. The write is already one updateById for all goods, so the check is the part that still scales badly.

The natural remedy is to select many goods with one id in (...) statement and then apply the two rules in memory. The simplest form would be a single statement with as many placeholders as there are ids. I do not want that, for two reasons. An engine limits how many values one statement may bind, and the selection has no upper bound in checkGoods. Also, the executor prepares each statement text once and keeps it, so every distinct selection size would leave another prepared statement behind.

So I read in blocks of a fixed size, goodsPerRead, which I set to 100. The statement always has exactly 100 placeholders, and a block that is shorter is filled up by repeating its last id. A repeated value in an in list does not change which rows match, so the padding is harmless, and there is one statement text for any selection. Padding with nulls would work as well, but a repeated id needs no thought about how a null compares. The price is that checking a single goods now binds 100 values instead of one, which is small next to running the statement.

The result of such a select has no promised order, and a deleted goods is simply absent from it. I therefore cannot walk the returned rows and apply the rules to them. Instead readGoods puts them into an unordered_map keyed by id, and checkGoods goes through the ids of the block in their given order and looks each one up. An id without an entry is a goods that is gone. This keeps the rule that the first offending id decides the refusal, whichever of the two rules it breaks.

Take the ids 5 and 9 with restricting true, where goods 5 has a color_name and goods 9 has none. Today that is two statements, and the second leads to the refusal with the g_name of goods 9. With blocks it is one statement that binds 5 once and 9 ninety-nine times. The lookup of 5 passes, and the lookup of 9 throws the same text with the same name. If goods 5 lacks the color_name and goods 9 has been deleted, the refusal is still the one about goods 5, because 5 is looked up first, even though the answer already shows that 9 is missing.

For 250 ids that all pass, the present loop runs 250 statements, and the new one runs three, for blocks of 100, 100 and 50. Checking each block before reading the next also means that a bad goods among the first hundred stops the action after one read. Reading all blocks first would give the same outcome but would waste reads on a selection that is going to be refused.

A few edge cases deserve care. An id that occurs twice is found twice in the map, just as it is read twice today, so its result does not change. A null color_name reads as empty text through Row::text, and I copy it with the same call, so null and empty are still treated alike. The padding uses the last element of the block, which must therefore not be empty. The loop in checkGoods only forms a block while ids remain, so that always holds, and an empty selection reads nothing.

The parameter of checkGoods becomes a std::span, which lets me cut off blocks without copying ids. A vector of ids converts to it implicitly, so the call keeps its form. The language level is no obstacle, since the base headers already use the three-way comparison of C++20. Callers of bulkEditGoods, the bulk edit form among them, have nothing to adapt. The opening comment of the file should mention the blocks, because it describes the sequence of steps.

A test should pin down the block boundary: 101 goods of which only the last lacks a color_name, expecting the refusal that names it, and the same with the last one deleted. A second case should put a goods without color_name before a deleted one and the other way round, to fix the order of refusals. The statement observer of Database can count the selects on jxc_goods, so that a return to one read per goods would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Applies a BulkChange to many goods inside one runAction. Each given part adds a column with its
- * value, the goods are checked, one updateById writes the same values to every id, and one log
- * line records the count. A Refusal thrown anywhere in the lambda stops it before the update.
+ * value, the goods are read in blocks and checked, one updateById writes the same values to every
+ * id, and one log line records the count. A Refusal thrown anywhere in the lambda stops it before
+ * the update.
  */
 #include "master/goods_bulk.h"
 
@@ -9,9 +10,23 @@
 #include "core/session.h"
 #include "master/record.h"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+
 namespace jxc {
 
 namespace {
+
+/// How many goods one statement of the check reads. The write lock is held meanwhile, so a long
+/// selection must not cost a statement per goods.
+constexpr size_t goodsPerRead = 100;
+
+/// What the check looks at in a goods.
+struct GoodsState {
+    QString name;         ///< g_name
+    QString registration; ///< color_name
+};
 
 void changeClass(Database &db, qint64 number, QStringList &columns, Values &values) {
     // The class is looked up by its number, and its code goes into the goods' gc_sn as well so the
@@ -32,18 +47,39 @@
     values.emplace_back(supplier);
 }
 
+/// The goods of a block of 1 to goodsPerRead ids, by id; one that is gone is missing there.
+std::unordered_map<qint64, GoodsState> readGoods(Database &db, std::span<const qint64> block) {
+    // The number of places never varies, so only one statement is prepared and kept.
+    static const QString statement =
+        QStringLiteral("select id,g_name,color_name from jxc_goods where id in (%1?)")
+            .arg(QStringLiteral("?,").repeated(goodsPerRead - 1));
+    Values places(block.begin(), block.end());
+    // A short block repeats its last id, which selects nothing more.
+    places.resize(goodsPerRead, block.back());
+    std::unordered_map<qint64, GoodsState> goods;
+    for (const Row &row : db.rows(statement, places))
+        goods.emplace(row.integer(u"id"),
+                      GoodsState{row.text(u"g_name"), row.text(u"color_name")});
+    return goods;
+}
+
 /// Each goods as it stands now; one that is gone, or that may not be restricted, refuses it all.
-void checkGoods(Database &db, const std::vector<qint64> &ids, bool restricting) {
-    for (const qint64 id : ids) {
-        const auto row =
-            db.row(QStringLiteral("select g_name,color_name from jxc_goods where id=?"), {id});
-        // A goods that is gone was deleted after it was marked.
-        if (!row)
-            throw recordChangedMeanwhile();
-        // Checked only when setting restricted to yes.
-        if (restricting && row->text(u"color_name").isEmpty())
-            throw Refusal(QStringLiteral("商品“%1”：\r\n\r\n处方药必须填写批准文号！")
-                              .arg(row->text(u"g_name")));
+void checkGoods(Database &db, std::span<const qint64> ids, bool restricting) {
+    while (!ids.empty()) {
+        const auto block = ids.first(std::min(ids.size(), goodsPerRead));
+        ids = ids.subspan(block.size());
+        const auto goods = readGoods(db, block);
+        // The rows come in any order; the ids' own order decides which goods refuses.
+        for (const qint64 id : block) {
+            const auto found = goods.find(id);
+            // A goods that is gone was deleted after it was marked.
+            if (found == goods.end())
+                throw recordChangedMeanwhile();
+            // Checked only when setting restricted to yes.
+            if (restricting && found->second.registration.isEmpty())
+                throw Refusal(QStringLiteral("商品“%1”：\r\n\r\n处方药必须填写批准文号！")
+                                  .arg(found->second.name));
+        }
     }
 }
 
